qxsortbench prints the speed ratios, the compressed sizes and their CRC-32s, and then forgets them. To see whether a change to the sorter slowed an input down or altered the compressed bytes, one has to keep the old table and compare it by eye, row by row. Add `--save FILE` to keep a run's results and `--compare FILE` to set a new run against them. Each row should show the saved figures for the same input data, and the exit status should be 1 when compressed bytes differ. Without these options the table should stay as it is.

The benchmark's last loop measures one input after another, prints a row and drops the figures. Across iterations it keeps only `allOk` and `proseDecomp`, and the exit status depends on `allOk` alone. A run in which every input still round-trips therefore exits 0, even if an input compresses at half its former speed or to entirely different bytes.

The row already carries what a comparison needs. `row.bwt / row.comp` relates compression to `divbwt` on the same bytes, and the head comment describes that ratio as the figure that travels between machines. `decomp / proseDecomp` does the same for decompression, and `row.compressed` with `row.crc` identifies the output. What is missing is a way to keep these values and set them beside a later run.

I save the ratios and not the MB/s. An absolute speed says as much about the machine and its load as about the library, so a saved MB/s value misleads as soon as the file moves to another computer. The two ratios are taken within one process, which makes them the fairer thing to keep, although they still vary from run to run.

That variation also decides the exit status. A slower ratio is shown in the row but does not fail the run, because any threshold I choose would be a guess about noise. Different compressed bytes are another matter: the size and the CRC-32 do not depend on timing, so a mismatch is a firm fact and gives status 1. Someone who changes the output format on purpose sees that status once and then saves a new file.

The question that needs care is which saved row belongs to which input. Names are a poor key. "abab..." keeps its name whatever `--size` is, "prose (--text)" keeps its name whatever text is read, and a FILE argument is named by its path, which can differ between two checkouts. I therefore match on the input's size together with its CRC-32. The name is stored as well, but only for people and for messages.

Matching on content also handles the input made by zlib. Another zlib version may produce other bytes from the same text, and then comparing the compressed sizes would be meaningless. With the content key, that row says "not in saved results" instead of reporting a false difference. The same happens to synthetic inputs generated with another `--size`.

Such unmatched rows do not change the exit status, but they must not pass unnoticed either. A closing line gives the number of inputs found in the file and the number with other compressed bytes. Before it, the saved inputs that this run did not measure are listed by name, which covers the case of a FILE argument that was given when saving and forgotten when comparing.

Take an input whose saved ratio is 0.6200, whose saved dec/prose figure is 0.5500 and whose output was 1000 bytes with CRC 0000abcd. Suppose the library now gives 0.48x and the same output. Today the row shows 0.48x and the run exits 0, with no hint that the figure used to be higher. With `--compare` the row also ends in "was 0.62x, dec 0.55x, same bytes", and the status stays 0 because the output is unchanged.

If the output of that input becomes 1004 bytes instead, the present program prints the new size and still exits 0, provided the round trip succeeds. The new row ends in "BYTES DIFFER, were 1000 (0000abcd)", `differing` becomes 1, and the final return gives 1. A change of CRC at equal size is caught as well, since `sameOutput` looks at both values.

The file is plain text with one tab-separated line per input and the name last, so that a path with spaces needs no quoting. Two lines starting with `#` record the options of the run and the order of the fields, and the reader skips them. The recorded work factor is information only and is not checked, because comparing two work factors is a sensible use of the feature. A path containing a newline would split its line, and `readResults` then most likely rejects the file instead of misreading it.

The saved file is read right after the arguments are checked, so a missing or malformed one ends the run with status 2 before time is spent on measuring. Reading it that early also makes it safe to give both options the same path: the old results are in memory before the new ones replace them. An empty file counts as an error too, since there is nothing in it to compare with.

Writing happens only after the loop. Opening the file at the start would reveal an unwritable path sooner, but an interrupted run would then leave the previous results truncated. `saveResults` checks the result of `fclose`, because a file this small may reach the disk only at that point. If a round trip failed, nothing is written, since results from a broken build should not become the reference.

`--dump` writes the inputs and times nothing, so combining it with either new option can never do what was asked. I refuse the combination with status 2 in a condition of its own, right after the one that rejects a bad `repeat` or `SIZE`. The usage text and the head comment gain the options, and the sentence on the exit status has to change because a failed round trip is no longer the only reason for status 1.

For the table itself, I gather the row's tail in a string `note`, which holds what the last `%s` prints today and receives the comparison text only when `comparePath` is set. A check should pin down that output without the options is unchanged in form, that saving and then comparing the same build reports every input as "same bytes" with status 0, and that altering one saved CRC by hand gives status 1. Comparing with another `--size` should mark the resized inputs as not in the saved results.

@@ -2,7 +2,7 @@
 // libdivsufsort's divbwt on the same bytes, in one process.
 //
 //   qxsortbench [--repeat N] [--size BYTES] [--work-factor W] [--text FILE]
-//               [--dump DIR] [FILE...]
+//               [--dump DIR] [--save FILE] [--compare FILE] [FILE...]
 //
 // The inputs are synthetic worst cases generated here, deterministically
 // (long repeats, short periods, Fibonacci and Thue-Morse words, runs,
@@ -19,8 +19,16 @@
 //     decompression of the prose input (goal for random bytes: 0.5x).
 // --dump DIR writes each generated input to DIR/NN.bin (NN its row number,
 // from 00) and times nothing, so that a profiler can be run on one input
-// at a time.  divbwt is a reference only: the library does not use it.  The exit status
-// is 1 if a round trip fails, 2 on bad arguments, else 0.
+// at a time.  divbwt is a reference only: the library does not use it.
+// --save FILE keeps the ratios, compressed sizes and CRCs of this run as
+// text, unless a round trip fails.  --compare FILE reads such a file and
+// appends to each row the saved figures of the same input, recognised by
+// its size and CRC-32 and not by its name.  Slower ratios are only shown
+// (timings vary); other compressed bytes also change the exit status.
+// Neither option goes together with --dump.
+// The exit status is 1 if a round trip fails or --compare finds other
+// compressed bytes, 2 on bad arguments or a file that cannot be read or
+// written, else 0.
 #include "qxpack.h"
 #include "words.h"
 
@@ -177,12 +185,80 @@
     return row;
 }
 
+// One input's line in a results file (--save, --compare).
+struct Result {
+    std::string name;
+    size_t bytes = 0;
+    unsigned long inputCrc = 0;  // CRC-32 of the input
+    double ratio = 0;            // compression speed next to divbwt
+    double decRatio = 0;         // decompression speed next to the prose input
+    size_t compressed = 0;
+    unsigned long crc = 0;  // CRC-32 of the compressed bytes
+};
+
+bool saveResults(const char *path, const std::vector<Result> &results, int repeat) {
+    std::FILE *f = std::fopen(path, "w");
+    if (!f) return false;
+    bool ok = std::fprintf(f,
+                           "# qxsortbench --repeat %d --size %zu --work-factor %d\n"
+                           "# bytes, CRC-32, ratio, dec/prose, compressed, CRC-32, input\n",
+                           repeat, SIZE, WORK_FACTOR) > 0;
+    for (const Result &r : results) {
+        ok = std::fprintf(f, "%zu\t%08lx\t%.4f\t%.4f\t%zu\t%08lx\t%s\n", r.bytes, r.inputCrc,
+                          r.ratio, r.decRatio, r.compressed, r.crc, r.name.c_str()) > 0 && ok;
+    }
+    return std::fclose(f) == 0 && ok;
+}
+
+// False if the file cannot be read, has a malformed line or holds no result.
+bool readResults(const char *path, std::vector<Result> &results) {
+    std::ifstream f(path);
+    std::string line;
+    while (std::getline(f, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        Result r;
+        int end = 0;
+        const int fields = std::sscanf(line.c_str(), "%zu %lx %lf %lf %zu %lx%n", &r.bytes,
+                                       &r.inputCrc, &r.ratio, &r.decRatio, &r.compressed,
+                                       &r.crc, &end);
+        if (fields != 6 || line[static_cast<size_t>(end)] != '\t') return false;
+        r.name = line.substr(static_cast<size_t>(end) + 1);
+        results.push_back(std::move(r));
+    }
+    return f.eof() && !results.empty();
+}
+
+// The result in `list` measured on the same input bytes as `r`, or null.
+const Result *findSameInput(const std::vector<Result> &list, const Result &r) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const Result &other) {
+        return other.bytes == r.bytes && other.inputCrc == r.inputCrc;
+    });
+    return it == list.end() ? nullptr : &*it;
+}
+
+bool sameOutput(const Result &a, const Result &b) {
+    return a.compressed == b.compressed && a.crc == b.crc;
+}
+
+// What --compare appends to a row; `was` is null for an input not saved.
+std::string compareNote(const Result &now, const Result *was) {
+    if (!was) return "  not in saved results";
+    char text[80];
+    std::snprintf(text, sizeof text, "  was %.2fx, dec %.2fx, ", was->ratio, was->decRatio);
+    std::string note = text;
+    if (sameOutput(now, *was)) return note + "same bytes";
+    std::snprintf(text, sizeof text, "BYTES DIFFER, were %zu (%08lx)", was->compressed, was->crc);
+    return note + text;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int repeat = 3;
     const char *textPath = "/usr/share/common-licenses/GPL-3";
     const char *dumpDir = nullptr;
+    const char *savePath = nullptr;
+    const char *comparePath = nullptr;
     std::vector<const char *> files;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
@@ -193,18 +269,31 @@
             WORK_FACTOR = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--dump") && i + 1 < argc) {
             dumpDir = argv[++i];
+        } else if (!std::strcmp(argv[i], "--save") && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc) {
+            comparePath = argv[++i];
         } else if (!std::strcmp(argv[i], "--text") && i + 1 < argc) {
             textPath = argv[++i];
         } else if (argv[i][0] == '-') {
             std::fprintf(stderr,
                          "usage: qxsortbench [--repeat N] [--size BYTES] [--work-factor W]\n"
-                         "                   [--text FILE] [--dump DIR] [FILE...]\n");
+                         "                   [--text FILE] [--dump DIR] [--save FILE]\n"
+                         "                   [--compare FILE] [FILE...]\n");
             return 2;
         } else {
             files.push_back(argv[i]);
         }
     }
     if (repeat < 1 || SIZE < 1000 || WORK_FACTOR < 0 || WORK_FACTOR > 250) return 2;
+    if (dumpDir && (savePath || comparePath)) return 2;  // --dump times nothing
+
+    // Read before anything is timed: --save may name the same file.
+    std::vector<Result> saved;
+    if (comparePath && !readResults(comparePath, saved)) {
+        std::fprintf(stderr, "qxsortbench: cannot read results from %s\n", comparePath);
+        return 2;
+    }
 
     Bytes text;
     if (!readFile(textPath, text) || text.empty()) {
@@ -258,17 +347,49 @@
                 "divbwt", "ratio", "dec MB/s", "dec/prose", "compressed (CRC-32)");
     bool allOk = true;
     double proseDecomp = 0;
+    std::vector<Result> results;
+    size_t compared = 0, differing = 0;  // inputs found in `saved`; with other output
     for (const Input &in : inputs) {
         const Row row = measure(in.data, repeat);
         allOk = allOk && row.ok;
         const double mb = static_cast<double>(in.data.size()) / 1e6;
         const double decomp = mb / row.decomp;
         if (proseDecomp == 0) proseDecomp = decomp;
+        const Result now{in.name,
+                         in.data.size(),
+                         crc32(0, in.data.data(), static_cast<uInt>(in.data.size())),
+                         row.bwt / row.comp,
+                         decomp / proseDecomp,
+                         row.compressed,
+                         row.crc};
+        std::string note = row.ok ? "" : "  ROUND TRIP FAILED";
+        if (comparePath) {
+            const Result *was = findSameInput(saved, now);
+            if (was) ++compared;
+            if (was && !sameOutput(now, *was)) ++differing;
+            note += compareNote(now, was);
+        }
         std::printf("%-28s %10zu %10.2f %10.2f %8.2fx %9.2f %9.2fx  %zu (%08lx)%s\n",
                     in.name.c_str(), in.data.size(), mb / row.comp, mb / row.bwt,
-                    row.bwt / row.comp, decomp, decomp / proseDecomp, row.compressed, row.crc,
-                    row.ok ? "" : "  ROUND TRIP FAILED");
+                    now.ratio, decomp, now.decRatio, row.compressed, row.crc,
+                    note.c_str());
         std::fflush(stdout);
-    }
-    return allOk ? 0 : 1;
-}
+        results.push_back(now);
+    }
+
+    if (comparePath) {
+        for (const Result &was : saved) {
+            if (!findSameInput(results, was))
+                std::printf("saved but not measured now: %s\n", was.name.c_str());
+        }
+        std::printf("%zu of %zu inputs found in %s, %zu with other compressed bytes\n", compared,
+                    inputs.size(), comparePath, differing);
+    }
+    if (savePath && !allOk) {
+        std::fprintf(stderr, "qxsortbench: a round trip failed, %s not written\n", savePath);
+    } else if (savePath && !saveResults(savePath, results, repeat)) {
+        std::fprintf(stderr, "qxsortbench: cannot write %s\n", savePath);
+        return 2;
+    }
+    return allOk && differing == 0 ? 0 : 1;
+}
